Some posturography figures are wrong when a recording carries no usable time base. plateStabilometry reports a pathLength of 0 if the image period is not positive, although the distances between valid centres are known and do not depend on time. platformIndices has the opposite fault: with no positive sampling frequency, or with a single sample, no speed deviation is measured, yet vfy still comes out as a non-zero figure that looks like a result. Report the true path length in the first case and a vfy of 0 in the second. Results of properly timed recordings must stay as they are.

The two functions mix up which figures need a clock and which do not. A path length is a sum of distances in mm, so it exists as soon as there are two neighbouring valid centres. A speed, a speed variance or a speed deviation needs a period or a frequency as well. Both functions get part of this separation wrong, in opposite directions.

In plateStabilometry, the whole loop over the steps sits inside `if (periodMs > 0.0)`. The only statements in it that use the period are the two that push `dx / periodMs * 1000.0` and `dy / periodMs * 1000.0`. The accumulation of `path`, `sumDx` and `sumDy` never touches the period, but it is skipped along with them. The guard protects the division by zero and discards the path as a side effect.

A small input shows it. Take two valid centres, (3, 4) and (5, 4), with a period of 0 and a length factor of 1. Today the loop does not run, `path` stays 0, and `pathLength` is 0, which claims that the centre of pressure did not move. Once the loop runs regardless of the period, the single step contributes `hypot(2, 0)`, and `pathLength` is 2. The tests already pass exactly this input, but only through a check that all results are finite, and 2 satisfies that check as well as 0 does.

In platformIndices, the fault is at the other end. `speedDeviation` starts at 0 and is only computed when the frequency is positive and there is at least one step. The next use, `vfy`, subtracts the norm polynomial from it without asking whether it was ever measured. The outcome is then the polynomial with its sign turned, which depends on the mean y and on nothing that was measured about speed.

The example in the comment above `vfy` gives the numbers. With eyes open and a mean y of -30, the expected deviation is 9.977. If that trace has a frequency of 0, `speedDeviation` is 0 and `vfy` is reported as -9.977, as if the subject swayed at an extraordinarily even speed. With my change the same trace gives 0. If the frequency is positive and the measured deviation is, say, 12, both the present and the new expression give 2.023, because the subtraction itself is the same.

For the plate function, the smallest repair would be to leave the vectors of speeds as they are and put a second `if (periodMs > 0.0)` around the two `push_back` calls. I prefer to collect the step distances in `stepsX` and `stepsY` and let `speedVariance` take the period. The loop then deals only with lengths, and the conversion to mm per second lives in the one function that needs it, next to the check that makes it safe. The condition there is `!(periodMs > 0.0)`, which refuses a zero or negative period, and also a NaN, just as the present guard does.

Timed recordings must not shift, not even in the last digit, so I keep the arithmetic as it stands. Each speed is still `step / periodMs * 1000.0`, the values are summed in the same order, and the squares are divided by `m - 1.0`. Steps of 2 and 4 mm in a 20 ms period give speeds of 100 and 200, a mean of 150 and a variance of 5000, before and after. Factoring the 1000 out of the sum would be tidier, but it could change the rounding for no benefit.

Running the loop without a period means that `sumDx` and `sumDy` can now be non-zero when `duration` is 0 or negative. The mean velocities divide by `duration`, so this matters. They are already protected by `duration > 0.0`, which yields 0 in both situations, and a NaN period fails that comparison too. Until now that test only prevented 0 divided by 0, whereas from here on it also keeps a real distance from being divided by nothing. I state this in the comment above the velocities, so that nobody removes the test as redundant.

The rule about gaps is independent of the period and has to survive the move. A step still needs two valid images in a row, and the `continue` that enforces this comes before anything is accumulated. With valid, invalid, valid and a period of 0, the path therefore remains 0, which is correct, because no step was observed. The same goes for a recording with one image, where the loop body is never entered.

For `vfy`, I considered leaving the negative norm and letting whoever displays it decide. That would require each reader of the structure to know the frequency and the sample count behind a figure. A value of 0 is not perfect either, since it also means that the sway matches the norm exactly. The structure holds plain floats, however, and `speedDeviation` and `meanVelocity` are already 0 when the frequency is missing, so 0 is the consistent answer. A NaN would go against the expectation in the tests that results are finite.

The condition for a measured deviation already exists in front of the speed deviation block. I give it a name, `hasSpeeds`, and use it in both places, so the two cannot drift apart. It also covers a single sample with a valid frequency: `steps` is empty there, nothing was measured, and today's `vfy` is the negated norm just as it is without a frequency. A trace that stands still with a positive frequency and several samples is different. Its deviation of 0 is a genuine measurement, so its `vfy` keeps the value it has now.

Callers hand `acq.msPerImage` straight to plateStabilometry, so any acquisition with a period of 0 will show its real path length where it showed 0. Tests should pin the path of 2 for the two centres above, with velocities and speed variances of 0, and a gap that still adds nothing without a period. On the platform side they should pin a `vfy` of 0 for a frequency of 0 and for one sample, together with an unchanged `vfy` for a timed trace.

@@ -97,19 +97,24 @@
     return twice / 2.0;
 }
 
-// Sample variance of speeds (u1..uM), 0 below two steps.
-double speedVariance(const std::vector<double> &speeds)
-{
-    const double m = double(speeds.size());
-    if (speeds.size() < 2)
+// Sample variance of the speeds (u1..uM, mm per second) of steps in mm that each take one period,
+// 0 below two steps or without a positive period.
+double speedVariance(const std::vector<double> &steps, double periodMs)
+{
+    if (steps.size() < 2 || !(periodMs > 0.0))
         return 0.0;
+    // mm per ms times 1000 is mm per second: 2 mm in a 20 ms period gives 100.
+    auto speed = [&](double step) { return step / periodMs * 1000.0; };
+    const double m = double(steps.size());
     double sum = 0.0;
-    for (double u : speeds)
-        sum += u;
+    for (double step : steps)
+        sum += speed(step);
     const double mean = sum / m;
     double squares = 0.0;
-    for (double u : speeds)
+    for (double step : steps) {
+        const double u = speed(step);
         squares += (u - mean) * (u - mean);
+    }
     return squares / (m - 1.0);
 }
 
@@ -144,28 +149,27 @@
     double path = 0.0;
     double sumDx = 0.0;
     double sumDy = 0.0;
-    std::vector<double> speedsX;
-    std::vector<double> speedsY;
-    if (periodMs > 0.0) {
-        for (size_t i = 1; i < centres.size(); ++i) {
-            // A step needs two valid images in a row. With valid, invalid, valid, no step is
-            // added, so the jump across the gap does not lengthen the path.
-            if (!centres[i].valid || !centres[i - 1].valid)
-                continue;
-            const double dx = std::fabs(centres[i].x - centres[i - 1].x);
-            const double dy = std::fabs(centres[i].y - centres[i - 1].y);
-            path += std::hypot(dx, dy);
-            sumDx += dx;
-            sumDy += dy;
-            // mm per ms times 1000 is mm per second: 2 mm in a 20 ms period gives 100.
-            speedsX.push_back(dx / periodMs * 1000.0);
-            speedsY.push_back(dy / periodMs * 1000.0);
-        }
+    std::vector<double> stepsX;
+    std::vector<double> stepsY;
+    // Steps are distances in mm and need no period: the path is known even when the speeds are not.
+    for (size_t i = 1; i < centres.size(); ++i) {
+        // A step needs two valid images in a row. With valid, invalid, valid, no step is
+        // added, so the jump across the gap does not lengthen the path.
+        if (!centres[i].valid || !centres[i - 1].valid)
+            continue;
+        const double dx = std::fabs(centres[i].x - centres[i - 1].x);
+        const double dy = std::fabs(centres[i].y - centres[i - 1].y);
+        path += std::hypot(dx, dy);
+        sumDx += dx;
+        sumDy += dy;
+        stepsX.push_back(dx);
+        stepsY.push_back(dy);
     }
     // Velocities over the recording's duration: N images of one period each.
     const double duration = double(centres.size()) * periodMs;
     // The duration includes images without a valid centre. Five images of 20 ms with a total of 6
-    // mm along x give 60 mm per second.
+    // mm along x give 60 mm per second. Without a positive period the sums above may still hold
+    // distances, but there is no velocity and 0 is given.
     const double velocityX = duration > 0.0 ? sumDx / duration * 1000.0 : 0.0;
     const double velocityY = duration > 0.0 ? sumDy / duration * 1000.0 : 0.0;
 
@@ -178,11 +182,11 @@
     // duration.
     r.velocityNorm = float(std::hypot(velocityX, velocityY) * k);
     r.meanVelocityX = float(velocityX * k);
-    r.speedVarianceX = float(speedVariance(speedsX) * k2);
+    r.speedVarianceX = float(speedVariance(stepsX, periodMs) * k2);
     r.sdX = float(sdX * k);
     r.rangeX = float(rangeX * k);
     r.meanVelocityY = float(velocityY * k);
-    r.speedVarianceY = float(speedVariance(speedsY) * k2);
+    r.speedVarianceY = float(speedVariance(stepsY, periodMs) * k2);
     r.sdY = float(sdY * k);
     r.rangeY = float(rangeY * k);
     r.meanX = float(ex.mean * k);
@@ -296,7 +300,9 @@
     const double meanVelocity = frequency > 0.0 ? path / (double(n) / frequency) : 0.0;
     // The deviation of the speeds over the n - 1 steps between samples.
     double speedDeviation = 0.0;
-    if (frequency > 0.0 && !steps.empty()) {
+    // Speeds need both a frequency and at least one step between samples.
+    const bool hasSpeeds = frequency > 0.0 && !steps.empty();
+    if (hasSpeeds) {
         // The mean here is over the n - 1 steps, so it is slightly higher than meanVelocity. The
         // deviation must be taken about this one.
         const double meanSpeed = path * frequency / double(steps.size());
@@ -312,7 +318,10 @@
     const double my = ey.mean;
     // Subtracts the speed deviation expected at this mean y from the measured one. With eyes open
     // and a mean y of -30, the cubic gives 5.597 + 1.32 + 3.6 - 0.54 = 9.977.
-    const double vfy = speedDeviation - (c[0] + c[1] * my + c[2] * my * my + c[3] * my * my * my);
+    const double expectedDeviation = c[0] + c[1] * my + c[2] * my * my + c[3] * my * my * my;
+    // Without speeds nothing was measured, and the difference would be the negated norm alone: 0 is
+    // reported, as for the speed deviation itself.
+    const double vfy = hasSpeeds ? speedDeviation - expectedDeviation : 0.0;
     const bool patient = subject.patientKind != 0;
     const double lfsK = eyesClosed ? (patient ? 485.0 : 973.0) : (patient ? 396.0 : 831.0);
     const double lfsC = eyesClosed ? (patient ? 0.0008 : 0.0005) : (patient ? 0.0008 : 0.0006);
